When several of the thematic-style tests fail, they do not say which case broke. The checks on refused values and bandwidths run over a list, and they abandon the rest of that list as soon as one input is wrongly accepted. The class-colour checks report a distance without the colours involved. The row-table size checks give two numbers and no entries. The density overlay checks do not name the scale or show what lies at the pixels they test. Make these failures identify their input and what was found. Keep the existing expectations as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over inputs or compare sizes, and the text gtest prints comes from the expression and its two values. Inside a loop the expression is the same on each round, so the report contains variable names such as `bad`, `noData` or `i` where the reader needs their contents.

The refusal loops have a second problem. They call `errorOf(...).value().number()`. When the function raises no error, `errorOf` records a failure and returns an empty optional, and `value()` on that throws `std::bad_optional_access`. The exception leaves the test body, so the loop stops and the streamed `<< bad` in the `parseValue` loop is never reached. The hint about the input is lost in exactly the case where the parser has become too lenient.

Take the bandwidth loop over 0.5, 201 and NaN, and suppose `DensityGrid` starts accepting 0.5. Today the report says that a `zembra::Error` was expected, then that an unexpected exception ended the test, and 201 and NaN are not tried. The bandwidth itself is not printed even when a wrong error number comes back, because that assertion streams nothing.

I replace this with a small predicate, `raises`, which returns a gtest `AssertionResult`. It runs the function, succeeds when the error has the wanted number, and otherwise says what came instead. For the accepted 0.5 the result reads "expected error 5, raised none", followed by "bandwidth 0.5", and the loop goes on to 201 and NaN. If a different error arrives, its number and description are both in the message.

One alternative is to keep `errorOf` and put a `SCOPED_TRACE` in front of it. That would name the input, but `value()` would still throw and cut the list short. Changing `errorOf` itself is not attractive either, because it is a shared helper whose callers rely on getting the `Error` back. A local predicate fits the loops, and `errorOf` remains the right tool where a test wants to look at the description afterwards.

The strictness is the same. `raises` succeeds only for an `Error` whose number equals the expected one, which is what the equality on `number()` demands now. An exception of another type still propagates out of the test, just as it does through `errorOf`, because the handler catches only `Error`. No outcome that fails today can pass through the predicate.

For `parseValue` I also want the value that was read. The lambda assigns the result to a local optional, which stays empty unless the text is accepted as a number. If "12,34" were read as 1234, the message would show the text in quotes and "(1234)" beside it, which points at the grouping rule straight away. The order is safe: gtest evaluates the streamed operands only after the condition has failed, so the lambda has already run by then.

The class-colour test has the same problem with loops. A failure of `EXPECT_GE(rgbDistance(c, noData), kMinClassDistance)` shows a distance such as 31.2 against 40, and nothing about which pair of colours produced it. Many of the pairs come from `any()`, so finding the one at fault means adding a print and running again. A `SCOPED_TRACE` with both colours covers the two distance checks of a pair, and each check adds the class index and the class colour.

To get that index I iterate over the returned array by position instead of by element. The same colours are compared with the same bound, only with `i` at hand. The light-to-dark loop below already has an index, but its failure prints just two channel sums, so I add the index and both neighbouring colours there. `Rgb` holds `uint8_t` channels, which a stream would write as characters, so the formatter converts each to `int`; the no-data grey comes out as "(214, 214, 214)".

The row-table checks are a different shape of the same gap. `ASSERT_EQ(perCode.entries().size(), 3u)` rightly stops the test, because the lines after it index into the entries. But it stops with only the two counts, so the field comparisons that would explain the difference never run. If a row without a code slipped in, the report today would be 4 against 3. With the entries listed, one line shows code '' together with its category, row count and sum, and the cause is plain.

I write the table out through a `describe` overload rather than comparing a whole expected list of entries. A full comparison would be a new expectation, and it would duplicate the field checks that follow. The description is streamed only when the size is wrong, it starts with the row and entry counts, and it quotes the code and category so that an empty or untrimmed one is easy to see. The per-category check uses the same text.

In the overlay test the loop runs once for `Equalised` and once for `Logarithmic`, and its checks read identically in both rounds. A trace at the top of the round names the scale, and it stands before the size assertion so that this one is covered too.

The pixel checks need a little more. If the lone code at (100, 150) has level -1, the report gives -1 and leaves open whether the grid holds too little density there or the overlay cuts it off wrongly. I collect the density, level and alpha of the five pixels that the checks look at and put them in a second trace. A healthy density next to a level of -1 points at the overlay, and a density near zero points at the grid. The alpha is converted to `int` for the same reason as the colour channels.

Building that trace costs fifteen lookups per scale even when everything passes, which is nothing beside computing the overlay. It reads `level` at (5, 195), where until now probably only the alpha was read, and that is sound because `densityOverlay` gives a level for each pixel of the picture. The checks after the trace stay as they are. No separate test for the message text seems worthwhile; what has to hold is that the existing expectations still pass, and a temporarily wrong expectation is enough to look at the wording by hand.

@@ -13,6 +13,40 @@
 
 namespace zembra::render::test {
 namespace {
+
+// Succeeds when f raises a zembra::Error of this number. Otherwise the failure says what came
+// instead: the other error with its description, or none. Unlike errorOf(...).value() it never
+// throws for a missing error, so a loop goes on to its next input. Exceptions other than Error
+// propagate.
+::testing::AssertionResult raises(int32_t number, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", raised "
+                                             << e.number() << ": " << e.description();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", raised none";
+}
+
+// A colour as "(r, g, b)" for failure messages. The channels are bytes, which a stream would write
+// as characters.
+std::string describe(const Rgb& c) {
+    std::ostringstream out;
+    out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+    return out.str();
+}
+
+// The entries of a table for failure messages, one per line in their order, after the counts.
+std::string describe(const RowTable& table) {
+    std::ostringstream out;
+    out << table.rowCount() << " rows in " << table.entries().size() << " entries:";
+    for (const CodeRows& e : table.entries()) {
+        out << "\n  code '" << e.code << "', category '" << e.category << "', rows " << e.rows
+            << ", valued " << e.valued << ", sum " << e.sum;
+    }
+    return out.str();
+}
 
 // Writes text to rows.csv, takes its first line as the header and finds the columns ignoring case.
 // It then reads the remaining lines into a table that is keyed per code, or per code and category
@@ -46,7 +80,7 @@
         "short\n"        // too short for the code: skipped
         "f,99501,Retail,-25\n";
     const RowTable perCode = readCsvText(dir, csv, {"zip", "segment", "revenue"});
-    ASSERT_EQ(perCode.entries().size(), 3u);
+    ASSERT_EQ(perCode.entries().size(), 3u) << describe(perCode);
     // The five rows counted are a, b, c, e and f.
     EXPECT_EQ(perCode.rowCount(), 5u);
     const CodeRows& nj = perCode.entries()[0];
@@ -65,7 +99,8 @@
     // from row e, and 99501 Retail.
     const RowTable perCategory = readCsvText(dir, csv, {"Zip", "Segment", ""}, true);
     ASSERT_EQ(perCategory.entries().size(),
-              5u);  // 08873 Retail, 10001, 08873 Office, 08873 "", ...
+              5u)  // 08873 Retail, 10001, 08873 Office, 08873 "", ...
+        << describe(perCategory);
     EXPECT_EQ(perCategory.entries()[2].code, "08873");
     EXPECT_EQ(perCategory.entries()[2].category, "Office");
     // codes() gives each distinct code once, in first-seen order.
@@ -82,7 +117,10 @@
     // Each is refused with kTypeMismatch: a bad digit group ("12,34", "1,0000"), a leading comma,
     // a lone "$", a sign after "$", two decimal points, letters or a doubled sign.
     for (const char* bad : {"12,34", ",100", "1,0000", "$", "abc", "1.2.3", "$-5", "--1"}) {
-        EXPECT_EQ(errorOf([&] { parseValue(bad); }).value().number(), err::kTypeMismatch) << bad;
+        // Stays empty unless the text is wrongly accepted as a number.
+        std::optional<double> value;
+        EXPECT_TRUE(raises(err::kTypeMismatch, [&] { value = parseValue(bad); }))
+            << "text '" << bad << "', value read: " << ::testing::PrintToString(value);
     }
     TempDir dir;
     CsvReader in(write(dir, "bad.csv", "Zip,Revenue\n08873,1\n08232,lots\n"));
@@ -141,11 +179,16 @@
         cases.emplace_back(any(), any());
     }
     for (const auto& [noData, land] : cases) {
-        for (const Rgb& c : classColours(noData, land)) {
+        // Names the pair in a failure, as most of the pairs are random.
+        SCOPED_TRACE("no data " + describe(noData) + ", land " + describe(land));
+        const auto colours = classColours(noData, land);
+        for (size_t i = 0; i < colours.size(); ++i) {
             // Each class colour must lie at least kMinClassDistance, by rgbDistance, from both
             // no-data and land.
-            EXPECT_GE(rgbDistance(c, noData), kMinClassDistance);
-            EXPECT_GE(rgbDistance(c, land), kMinClassDistance);
+            EXPECT_GE(rgbDistance(colours[i], noData), kMinClassDistance)
+                << "class " << i << ' ' << describe(colours[i]);
+            EXPECT_GE(rgbDistance(colours[i], land), kMinClassDistance)
+                << "class " << i << ' ' << describe(colours[i]);
         }
     }
     // On the shipped maps the ramp stays as designed, light to dark.
@@ -154,7 +197,8 @@
     // dark.
     for (size_t i = 1; i < usual.size(); ++i) {
         EXPECT_LT(usual[i].r + usual[i].g + usual[i].b,
-                  usual[i - 1].r + usual[i - 1].g + usual[i - 1].b);
+                  usual[i - 1].r + usual[i - 1].g + usual[i - 1].b)
+            << "class " << i << ' ' << describe(usual[i]) << " after " << describe(usual[i - 1]);
     }
     // Indices 0 to 7 take their colour from the table, and every index from 8 on shares
     // kOtherCategory.
@@ -328,8 +372,8 @@
 
     // Bandwidths of 0.5, 201 and NaN are each refused with kInvalidArgument.
     for (const double bad : {0.5, 201.0, std::nan("")}) {
-        EXPECT_EQ(errorOf([&] { DensityGrid({}, 10, 10, bad); }).value().number(),
-                  err::kInvalidArgument);
+        EXPECT_TRUE(raises(err::kInvalidArgument, [&] { DensityGrid({}, 10, 10, bad); }))
+            << "bandwidth " << bad;
     }
     // From the codes' spacing, within 4 pixels and an eighth of the shorter side; codes off
     // the picture do not count.
@@ -358,6 +402,8 @@
     points.push_back({100, 150, 1});
     const DensityGrid grid(points, 200, 200, 5);
     for (const DensityScale scale : {DensityScale::Equalised, DensityScale::Logarithmic}) {
+        // Both rounds run the same checks, so a failure has to name its scale.
+        SCOPED_TRACE(scale == DensityScale::Equalised ? "equalised scale" : "logarithmic scale");
         std::vector<float> level;
         // Returns RGBA pixels and fills level per pixel, where −1 marks a pixel where nothing
         // shows.
@@ -367,6 +413,23 @@
         const auto alpha = [&](int x, int y) {
             return rgba[(size_t(y) * 200 + size_t(x)) * 4 + 3];
         };
+        // The density beside the level and alpha of each pixel checked below, so that a failure
+        // shows whether the grid or the overlay is off there.
+        struct Spot {
+            const char* name;
+            int x;
+            int y;
+        };
+        std::ostringstream pixels;
+        pixels << "pixels checked:";
+        for (const Spot& s :
+             {Spot{"city", 55, 55}, Spot{"town", 152, 60}, Spot{"lone code", 100, 150},
+              Spot{"away from the lone code", 100, 170}, Spot{"empty corner", 5, 195}}) {
+            pixels << "\n  " << s.name << " (" << s.x << ", " << s.y << "): density "
+                   << grid.at(s.x, s.y) << ", level " << at(s.x, s.y) << ", alpha "
+                   << int(alpha(s.x, s.y));
+        }
+        SCOPED_TRACE(pixels.str());
         EXPECT_GT(at(55, 55), 0.95f);
         EXPECT_GT(at(152, 60), 0.0f);
         EXPECT_LT(at(152, 60), at(55, 55));
